The takeover test passes the object name "../x" only after the installation has been taken over. A repeated takeover is refused there even with a good name, so exit code 1 says nothing about the name. Please cover that name on an installation of the older generation that is still waiting to be taken over, and check that the product files and the files beside the old temporary directory survive. The refused repeat should also be shown to log its own refusal and to keep the product files, the configured version and the recorded files. The successful takeover should keep the product files too.

The test ends with three runs of "continue" on one installation. The first passes "ab12cd" and must return 0. The second passes the same name again and must return 1, because the installation is already upgraded. The third passes "../x" and must also return 1, and its comment says that an object name reaching outside the temporary directory is refused.

The third check cannot support that comment. By the time it runs, the installation has been taken over, and the second run has just shown that even the good name "ab12cd" gives 1 in that state. If the updater stopped looking at the object name altogether, I would expect the third run to return 1 all the same, because the refusal of a repeat is enough to explain it.

The values make this plain. Under the present lines, "ab12cd" gives 1 and "../x" gives 1 after the takeover, so the expected result does not depend on the argument. On an installation that still waits for its takeover, "ab12cd" gives 0, as the first run asserts. If "../x" gives 1 from that same starting point, the name is the only difference between the two runs and therefore the cause.

So the bad name needs an installation that has not been taken over. I could simply run "../x" first in the existing test and then continue with "ab12cd". I decide against it, because the main takeover test would then depend on what a refused run leaves behind, and a failure in it would no longer say which of the two behaviours broke. A separate test with its own fixture keeps the two questions apart.

A separate test needs the same starting state, and that state is long: the version database, the installed files, the file cache, the old settings, the runner and the object file. Copying it would be the worst choice here, since the argument rests on both tests starting from identical conditions. The existing setup therefore becomes a member function of `SelfUpdate`, `leave_older_generation()`, and both tests call it. Its body stays where it is, defined outside the class, so the statements keep their order.

The paths `write_dir`, `old_temp` and `runner` are locals of the test today, and the runs need them after the setup has returned. They become members of the fixture with the same values. They are built from `root`, which belongs to the base class `FlowTest` and is therefore initialised before them.

One detail of GoogleTest matters in that move. The setup contains an `ASSERT_TRUE` on `get_size_and_time`, and a fatal assertion in a helper returns only from the helper. Without further care, a test would carry on with half an installation and fail later for a misleading reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so.

The runs of "continue" differ only in the last argument, so a small `take_over(object_name)` builds the argument list once. This is more than saved typing: it guarantees that the good and the bad name travel with the same installation, write directory, temporary directory and runner. The expected exit codes stay 0, 1 and 1 in the existing test.

The new test first establishes that its starting point is what it claims to be. It asserts that "autoupdate.db" is still in the installation and that the configuration does not show version 1.0. The existing test expects the opposite of both after a successful takeover, so they are suitable signs that no takeover has happened. If one of them fails, the exit code would mean nothing, which is why they are fatal.

The bad name also has a concrete target in the fixture. With `old_temp` at "oldtemp" below the root, "../x" resolves to "x" directly below the root, and the first two characters of the name give "..", which is the root itself. The successful takeover removes the subdirectory named after those two characters. I therefore place a file at "x", confirm with `fs::equivalent` that the name really leads to it, and check after the refusal that it still holds its text. The repository's objects, the old write directory and the product files must be there as well.

I deliberately do not assert that the old database or the old settings survive the refused name. The comment in the test promises a refusal with exit code 1, but it does not say how early the updater examines the name. It probably does so before touching anything, but that still has to be checked in the updater. A test should not fix an order that I only assume.

The repeated takeover deserves sharper checks too. Today the test searches the log for "Looks like we are already upgraded." only after the second attempt, so a line written during the first takeover would satisfy it. Checking beforehand that the text is absent makes the later match belong to the second attempt. The first attempt returned 0, so the text has no reason to be in the log at that point.

A refusal should also leave the installation usable, and the present lines check only the exit code and the log. I take the installed rows before the second attempt and compare hash, size and module afterwards, together with the product files and version 1.0 in the configuration. I leave `has_time` out of the comparison. The updater started by the takeover runs in a process that the test does not wait for, and I cannot rule out that it records a time late. The same check of the product files also fits after the first takeover, where only the recorded rows are examined so far.

The old "../x" run stays at the end of the takeover test, since a repeat with that name must still return 1. Its comment changes, because it should no longer claim to prove something about the name, and it points to the test that does. The things to pin down are then separate: a good name on a waiting installation gives 0, a bad name on the same kind of installation gives 1, and a repeat gives 1 without disturbing what is installed. The updater itself needs no change for any of this.

@@ -47,6 +47,32 @@
         put("base", "common", "data/a.txt", "alpha");
         put("base", "lang_EN", "lang/en.txt", "english");
     }
+
+    // Leaves behind what an installation of the older generation consists of, together with the
+    // runner that starts the takeover. Nothing is taken over yet. A failed assertion in it leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void leave_older_generation();
+
+    // Runs "continue" from the old temporary directory and returns its exit code. The arguments
+    // are the installation, the old write directory, the old temporary directory and the object
+    // name. Only the object name can differ between two calls.
+    int take_over(const std::string& object_name) {
+        return run({"continue", install.string(), write_dir.string(), old_temp.string(),
+                    object_name},
+                   {}, runner.string());
+    }
+
+    // Checks that the three product files are installed with the content from put_product().
+    void expect_product_files() const {
+        EXPECT_EQ(installed_text("bin/game"), "#!/bin/sh\n");
+        EXPECT_EQ(installed_text("data/a.txt"), "alpha");
+        EXPECT_EQ(installed_text("lang/en.txt"), "english");
+    }
+
+    // The older generation's directories, and the updater copy that it starts for the takeover.
+    const fs::path write_dir = root.path() / "writedir";
+    const fs::path old_temp = root.path() / "oldtemp";
+    const fs::path runner = old_temp / "KRT_updater";
 };
 
 } // namespace
@@ -111,7 +137,7 @@
     EXPECT_FALSE(fs::exists(tmp / "KRT" / "KRT_updater"));
 }
 
-TEST_F(SelfUpdate, ContinueTakesOverAnInstallationOfTheOlderGeneration) {
+void SelfUpdate::leave_older_generation() {
     put_product();
     // The returned id names the published version database. The repository keeps it under
     // objects/<first two characters>/<id>, which is read below.
@@ -119,8 +145,6 @@
 
     // What the older generation leaves: its database (a version database),
     // the installed files, and its file cache with the files' times.
-    const fs::path write_dir = root.path() / "writedir";
-    const fs::path old_temp = root.path() / "oldtemp";
     fs::create_directories(write_dir / "Config");
     fs::create_directories(write_dir / "Logs");
     fs::create_directories(old_temp / "ab");
@@ -163,19 +187,17 @@
         krt_test::write_text_file(write_dir / name, "old");
     // The runner is started from the old temporary directory, as the older generation's own runner
     // would be.
-    const fs::path runner = old_temp / "KRT_updater";
     fs::copy_file(KRT_UPDATER_EXE, runner);
     // The object file lies in a subdirectory named after its first two characters, and its name is
     // the last argument of "continue". The takeover must remove that subdirectory.
     krt_test::write_text_file(old_temp / "ab" / "ab12cd", "object");
     krt_test::write_text_file(old_temp / "_update_info", "{}");
-
-    // The "continue" arguments are the installation, the old write directory, the old temporary
-    // directory and the object name.
-    ASSERT_EQ(run({"continue", install.string(), write_dir.string(), old_temp.string(), "ab12cd"},
-                  {}, runner.string()),
-              0)
-        << errors();
+}
+
+TEST_F(SelfUpdate, ContinueTakesOverAnInstallationOfTheOlderGeneration) {
+    ASSERT_NO_FATAL_FAILURE(leave_older_generation());
+
+    ASSERT_EQ(take_over("ab12cd"), 0) << errors();
     EXPECT_TRUE(fs::exists(install / "bin" / "KRT_updater"));
     EXPECT_FALSE(fs::exists(install / "autoupdate.db"));
     EXPECT_FALSE(fs::exists(write_dir / "autoupdate.cache"));
@@ -188,6 +210,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows.at("data/a.txt").has_time);
     EXPECT_FALSE(rows.at("lang/en.txt").has_time);
+    // The takeover adopts the product files as they are.
+    expect_product_files();
 
     // "_just_upgraded" runs from the installation, removes the old temporary
     // directory and checks for updates.
@@ -199,19 +223,55 @@
     // down.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    // A second takeover of the same installation is refused.
+    // A second takeover of the same installation is refused. The log must not hold the refusal
+    // yet, so that the line found below can only come from the second attempt.
+    EXPECT_EQ(install_log().find("Looks like we are already upgraded."), std::string::npos);
+    const auto rows_before = installed_rows();
     fs::create_directories(old_temp);
     // "_just_upgraded" removed the old temporary directory, so it and the runner are recreated for
     // a second attempt.
     fs::copy_file(KRT_UPDATER_EXE, runner);
-    EXPECT_EQ(run({"continue", install.string(), write_dir.string(), old_temp.string(), "ab12cd"},
-                  {}, runner.string()),
-              1);
+    EXPECT_EQ(take_over("ab12cd"), 1);
     // The refusal is recognised by the log line, not only by the exit code.
     EXPECT_NE(install_log().find("Looks like we are already upgraded."), std::string::npos);
-    // An object name that reaches outside the temporary directory is refused with exit code 1 as
-    // well.
-    EXPECT_EQ(run({"continue", install.string(), write_dir.string(), old_temp.string(), "../x"},
-                  {}, runner.string()),
-              1);
-}
+    // The refused attempt keeps the product files, the version and the recorded files.
+    expect_product_files();
+    EXPECT_NE(config_text().find("\"version\": \"1.0\""), std::string::npos) << config_text();
+    const auto rows_after = installed_rows();
+    EXPECT_EQ(rows_after.size(), rows_before.size());
+    // The times are not compared, because a late process of the chain may still record one.
+    for (const auto& [name, row] : rows_before) {
+        ASSERT_EQ(rows_after.count(name), 1u) << name;
+        EXPECT_EQ(rows_after.at(name).hash, row.hash) << name;
+        EXPECT_EQ(rows_after.at(name).size, row.size) << name;
+        EXPECT_EQ(rows_after.at(name).module, row.module) << name;
+    }
+    // A repeat with an object name that reaches outside the temporary directory gives exit code 1
+    // as well. This says nothing about the name, since a good name is refused here too. The next
+    // test tries the name on an installation that still waits for its takeover.
+    EXPECT_EQ(take_over("../x"), 1);
+}
+
+// The object name is the only thing wrong here: from the same start, the test above is taken over
+// with "ab12cd".
+TEST_F(SelfUpdate, ContinueRefusesAnObjectNameOutsideTheTemporaryDirectory) {
+    ASSERT_NO_FATAL_FAILURE(leave_older_generation());
+    // The installation still waits for its takeover, so "already upgraded" cannot be the reason
+    // for the refusal.
+    ASSERT_TRUE(fs::exists(install / "autoupdate.db"));
+    ASSERT_EQ(config_text().find("\"version\": \"1.0\""), std::string::npos) << config_text();
+    // Seen from the old temporary directory, the object name leads to this file.
+    const fs::path outside = root.path() / "x";
+    krt_test::write_text_file(outside, "outside");
+    ASSERT_TRUE(fs::equivalent(old_temp / "../x", outside));
+
+    EXPECT_EQ(take_over("../x"), 1) << errors();
+
+    // The first two characters of the name are "..", which is the directory that holds everything
+    // in this test. None of its other contents may go the way of an object's subdirectory.
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_EQ(krt_test::read_text_file(outside), "outside");
+    EXPECT_TRUE(fs::is_directory(repo / "objects"));
+    EXPECT_TRUE(fs::is_directory(write_dir));
+    expect_product_files();
+}
